The notify registry fuzz target only looks for crashes. It never verifies that a post still reaches a sound entry when a damaged one lies in the same directory, so a poster that gave up at the bad entry would pass unnoticed. It also has no entry whose process is listening, so posts to a live entry whose file changes between two posts go unexercised.

Please have the target fail when damaged neighbours cost a listening entry its pending mark or its ring. It should also put the input bytes into a listening process's entry between posts, with a seed that suits this case.

The target today puts the input into the registry in two places. The first is `1-foreign`, described as the entry of a process that never listened, and the second is `2-owner`, this process's own entry, overwritten after it has been created and has watched `kKey`. Around both it calls `notify::post(kKey)` and ignores what the post achieves. The run succeeds as long as nothing crashes and the setup steps do not abort.

That leaves a real gap. The registry is shared by every process of a device, and `post` promises to mark the name at every entry that observes it and to ring each one. If a damaged entry made `post` return early, no sanitizer would complain, yet processes with sound entries would silently lose their notifications. The target already builds the situation in which this would show, but it has no sound entry there to observe it.

The second gap is that neither entry has a doorbell bound by the target. The comment at `1-foreign` says that a poster removes such an entry, and the same probably happens to `2-owner`. A poster therefore has little reason to keep either one from one post to the next. An entry with a live doorbell is different: the poster probably holds on to its mapping, so a file rewritten between two posts is met through state that the poster already has. That is the case the size checks and the fault guard of the registry are meant for.

I add a small `Listener` class that binds a doorbell under a token from `notify::newToken()`, publishes an entry under the same token and watches `kKey`. The doorbell is bound before the entry is created, so the entry is never in the directory without somebody listening. I prefer `newToken()` to a fixed name like `2-owner`, because doorbells are abstract sockets. Those names are not confined to the temporary device directory, so two fuzz processes running side by side with a fixed token would collide when binding.

The check is `expectPost`. It requires the doorbell to be readable, drains it, and then requires `takePending` to return exactly `kKey`. I use `poll` with a timeout of zero rather than `awaitDoorbell`, since the latter waits for a datagram, and a missing ring would then appear as a hang instead of an immediate abort. The check runs once after the post that meets `1-foreign` and once after the last post that can meet the overwritten `2-owner`. Each call clears both the datagrams and the mark, so the second check cannot be satisfied by what the first post left behind.

Take the 19-byte input "not an entry at all", and suppose that `post` stopped at the first entry of the wrong size. Under the present lines the target posts, carries on and returns 0, so the fault stays hidden. Under the new lines, if `1-foreign` is visited before the listener, `poll` returns 0 because no datagram is queued, and `expectPost` aborts. With a correct `post`, `poll` returns 1, `takePending` yields the single key and the run goes on.

Once `2-owner` is gone, the input goes into the listener's own file. For the same input, the first post meets 19 bytes there and the second meets 9, which is `size / 2`. For an empty input both writes leave an empty file. I expect nothing of the marks in this part: arbitrary bytes may describe an entry that does not watch `kKey`, and a poster may be entitled to drop a damaged entry. Here the target looks only for crashes and sanitizer findings, as it does for the other damaged entries.

Cleanup needs care, because the target ends each input by leaving posters with no known entry. The listener is therefore destroyed before the generation file is removed for the last time and before the closing post. Its destructor drops the endpoint, removes whatever file is still at the path and closes the doorbell. Removing the path explicitly matters, since the second overwrite may have created a fresh file that the endpoint does not regard as its own.

For the seeds, `whole` and `marked` both come from an entry that watches `kKey`. I add the same entry after `unwatch(kKey)`, which gives the listening case a well-formed file that stops observing the name between two posts. The existing seeds stay, and the input is still the raw content of an entry, so saved inputs keep their meaning. Replaying the seeds as an ordinary test then pins down delivery beside each damaged form as well.

@@ -1,6 +1,9 @@
-// Bytes as a file in the notify registry: as an entry that a poster maps, and
-// as this process's own entry, overwritten behind its back, that its owner uses.
+// Bytes as a file in the notify registry: as an entry that a poster maps, as
+// this process's own entry, overwritten behind its back, that its owner uses,
+// and as the entry of a listening process, overwritten between posts. A sound
+// entry beside the first two must get its posts whatever the bytes hold.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +33,47 @@
   ::close(descriptor);
 }
 
+/// The entry of a process that listens: posters must reach it, whatever lies
+/// beside it, until its own file is overwritten.
+class Listener {
+ public:
+  explicit Listener(const std::string& directory)
+      : token_(notify::newToken()),
+        path_(directory + "/" + token_),
+        doorbell_(notify::bindDoorbell(token_)),
+        entry_(notify::Endpoint::create(directory, token_)) {
+    if (doorbell_ < 0 || !entry_ || !entry_->watch(kKey)) std::abort();
+  }
+  ~Listener() {
+    entry_.reset();
+    fs::remove(path_);
+    ::close(doorbell_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// Aborts unless a post of kKey has marked the entry and rung its doorbell since the last call.
+  void expectPost() {
+    pollfd waiting{doorbell_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) std::abort();
+    notify::drainDoorbell(doorbell_);
+    if (entry_->takePending() != std::vector<std::uint64_t>{kKey}) std::abort();
+  }
+
+  void overwrite(const uint8_t* data, size_t size) { replaceFile(path_, data, size); }
+
+ private:
+  std::string token_;
+  std::string path_;
+  int doorbell_;
+  std::unique_ptr<notify::Endpoint> entry_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string directory = registry();
+  auto listener = std::make_unique<Listener>(directory);
   // An entry of a process that never listened: a poster maps it, marks it if it can, and removes it.
   std::string foreign = directory + "/1-foreign";
   fs::remove(foreign);
@@ -41,6 +81,7 @@
   // Without a generation posters list the directory on every post, so each input is seen afresh.
   fs::remove(directory + "/.generation");
   notify::post(kKey);
+  listener->expectPost();
 
   auto owner = notify::Endpoint::create(directory, "2-owner");
   if (!owner || !owner->watch(kKey)) std::abort();
@@ -51,8 +92,16 @@
   owner->watch(kKey + 1);
   owner->unwatch(kKey);
   notify::post(kKey);
+  listener->expectPost();
   owner.reset();
   fs::remove(directory + "/2-owner");
+
+  // Posters know the listener's entry by now: they meet the input in its place, then half of it.
+  listener->overwrite(data, size);
+  notify::post(kKey);
+  listener->overwrite(data, size / 2);
+  notify::post(kKey);
+  listener.reset();
   // Leaves posters knowing no entry, as before the input, so each input frees what it took.
   fs::remove(foreign);
   fs::remove(directory + "/.generation");
@@ -69,9 +118,13 @@
   std::string whole = testsupport::readFile(directory + "/seed");
   entry->mark(kKey);
   std::string marked = testsupport::readFile(directory + "/seed");
+  // For the listening process: a sound entry that no longer observes the posted name.
+  entry->unwatch(kKey);
+  std::string unwatched = testsupport::readFile(directory + "/seed");
   entry.reset();
   seeds.push_back(whole);
   seeds.push_back(marked);
+  seeds.push_back(unwatched);
   seeds.push_back(whole.substr(0, whole.size() / 2));
   seeds.push_back(whole + "x");
   // Every slot counted as used, and every byte of the header set.
